The transform benchmarks do not compare like with like. Our own 2^18-point transform is timed only through `complex_fft`, which computes its twiddles on every float call, while the FFTW baseline is planned once before timing. Only the forward direction is covered on either side. Please also time our transform with its `ComplexFftPlan` built beforehand, in both directions and both precisions, and show separately what building that plan costs. The FFTW baseline needs a backward counterpart. A refused planned transform must show up as an error, not as a fast time. Existing benchmark names and arguments must stay the same.

`DesignComplexFft` calls `complex_fft` inside the timed loop. The contract of that function says that the float instance allocates and computes its twiddles as part of the call, while the double instance uses an FFTW plan that is made once per length and kept. `runFftwBaseline` creates its plan before the loop and times only `Calls::execute`. So the float figure contains set-up work that its baseline does not, and the comment above the benchmark mentions the planned-once baseline without mentioning this difference.

The size of that set-up follows from the twiddle layout that `ComplexFftPlan` documents: stage `span` needs span/2 twiddles, for spans 2 up to N. For N = 262144 this sums to N − 1, so 262143 complex twiddles have to be produced before a float transform can finish. Someone who compares `DesignComplexFft<float>` with `DesignFftwBaseline<float>` today cannot tell how much of the gap is butterflies and how much is twiddle computation.

This matters because the crossover code already has `ComplexFftPlan`, which is meant for designs that run many transforms of one size. The minimum-phase design works by the cepstrum method with 2^18-point transforms, so it probably holds such a plan and runs several transforms with it. The time of one planned transform is then the figure that helps to explain the design time, and it is exactly the one that is missing.

Direction is the second gap. The loop passes `-twoPi<T>`, and both `FftwCalls` specialisations hard-code `FFTW_FORWARD`. A cepstrum computation normally goes both ways between the spectrum and the time domain, so the backward transform is probably part of every such design as well. I expect the two directions to cost about the same, but a benchmark should show that and not leave it as an assumption.

I could change `DesignComplexFft` itself to hold a plan, but that would silently change the meaning of an existing name, and older figures stored under it would no longer be comparable. The one-shot call is also a real entry point that deserves its own number. So I keep it and say in its comment that a float call computes its twiddles each time. Beside it I add `DesignPlannedFft`, which constructs the plan before the loop and times only `transform`.

For the direction I use a second benchmark argument that holds FFTW's own sign constants. `FFTW_FORWARD` is −1 and `FFTW_BACKWARD` is +1, and this is the same sign convention as the exponent in our transform. Multiplying the argument by `twoPi<T>` therefore gives the right angle without a branch. The arguments are named `length` and `sign`, so the output can be read without looking up the constants.

Take the argument pair 262144 and −1. The angle is −1 times `twoPi<T>`, which is exactly the `-twoPi<T>` that `DesignComplexFft` passes today, because multiplying by ±1 is exact in floating point. With the pair 262144 and +1 the angle is `twoPi<T>`, which no benchmark here passes at present. These are the only two angles that the transform supports, so no rounding may creep in at this point, and none does.

The input stays what it is now: 0.5 in the real part and 0.25 in the imaginary part. For a constant input of 262144 values, bin 0 of the unscaled transform is 131072 + 65536i, and every other bin is zero in either direction. The FFTW baseline fills its interleaved input with the same two constants, so all the transform benchmarks work on the same signal. To keep it that way on our side, I move the four vectors into a small struct, `SplitArrays`, that both of our transform benchmarks construct.

`ComplexFftPlan` does not report an unsupported length when it is constructed. It gives a plan whose `transform` returns false on every call and writes nothing. A loop that ignored the result would then report a few nanoseconds and look like a great success. The planned benchmark therefore checks the result, calls `SkipWithError` and leaves the loop. That is one predictable branch per iteration, which is negligible beside a transform of 2^18 points. The registered length is a power of two, so the error should not occur with these arguments.

The cost of construction needs its own figure, because otherwise it would simply vanish from the planned result. `DesignFftPlanBuild` constructs one plan per iteration. For float this is the twiddle computation together with the allocation of the tables. For double it should be only a look-up of the stored plan, because each length is planned once per process.

That double case has a trap: the first construction for a length runs FFTW's planner, and whether this falls inside the timing would depend on which benchmarks ran earlier or were filtered out. I construct one plan before the loop, so that the timed part always means the same thing. I report this benchmark in microseconds, since a look-up would be hard to read in milliseconds.

On the FFTW side, `FftwCalls::plan` takes a `sign` in both specialisations, and `runFftwBaseline` passes it through. `DesignFftwBaseline` passes `FFTW_FORWARD`, so it makes the same plan as now. For the other direction I add a separate `DesignFftwBackwardBaseline`. A second argument on the existing function would be shorter, but it would turn the reported name `DesignFftwBaseline<float>/262144` into a different one, and anything that compares results by name would lose its match.

One difference between the two sides remains, and I leave it alone. The baseline uses interleaved arrays, while our interface takes split real and imaginary arrays, and the double plan behind it is a split-complex one. The two double figures can therefore differ even though FFTW does the work in both cases. That is useful information about the cost of the split format, so I do not want to remove it by changing the baseline's layout.

There is little here for a unit test to pin down, since these functions only measure. What is worth checking is the list of registered benchmarks: the four existing transform entries keep their names and their single argument, the planned transform appears with both signs in each precision, and the plan build and the backward baseline appear once in each precision. A short run should also finish without any entry marked as an error, which confirms that the plan accepts the length in both directions.

@@ -70,25 +70,90 @@
 }
 BENCHMARK_TEMPLATE(CacheHitFiveBands, float);
 
-// The 2^18-point transform of the minimum-phase design, with FFTW's (planned
-// once, out of place) as the baseline.
+// The split input and output arrays of one transform, the input filled with the
+// same constants as the input of the FFTW baseline.
+template <typename T>
+struct SplitArrays
+{
+    explicit SplitArrays(std::size_t length)
+        : realIn(length, T(0.5)), imagIn(length, T(0.25)), realOut(length), imagOut(length)
+    {
+    }
+
+    std::vector<T> realIn;
+    std::vector<T> imagIn;
+    std::vector<T> realOut;
+    std::vector<T> imagOut;
+};
+
+// The 2^18-point transform of the minimum-phase design as a single call, which
+// computes the twiddles each time in the float instance. FFTW's (planned once,
+// out of place) is the baseline.
 template <typename T>
 void DesignComplexFft(benchmark::State& state)
 {
     const auto length = static_cast<std::size_t>(state.range(0));
-    std::vector<T> realIn(length, T(0.5));
-    std::vector<T> imagIn(length, T(0.25));
-    std::vector<T> realOut(length);
-    std::vector<T> imagOut(length);
-    for (auto _ : state)
-    {
-        complex_fft(realIn.data(), realIn.data() + length, imagIn.data(), imagIn.data() + length, realOut.data(),
-                    realOut.data() + length, imagOut.data(), imagOut.data() + length, -twoPi<T>);
-        benchmark::DoNotOptimize(realOut.data());
+    SplitArrays<T> arrays(length);
+    for (auto _ : state)
+    {
+        complex_fft(arrays.realIn.data(), arrays.realIn.data() + length, arrays.imagIn.data(),
+                    arrays.imagIn.data() + length, arrays.realOut.data(), arrays.realOut.data() + length,
+                    arrays.imagOut.data(), arrays.imagOut.data() + length, -twoPi<T>);
+        benchmark::DoNotOptimize(arrays.realOut.data());
     }
 }
 BENCHMARK_TEMPLATE(DesignComplexFft, float)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DesignComplexFft, double)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// The same transform with its plan built before the timing, as for a design that
+// runs many transforms of one size. The second argument is the sign of the
+// angle, FFTW_FORWARD (-1) or FFTW_BACKWARD (+1).
+template <typename T>
+void DesignPlannedFft(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const ComplexFftPlan<T> plan(length, static_cast<T>(state.range(1)) * twoPi<T>);
+    SplitArrays<T> arrays(length);
+    for (auto _ : state)
+    {
+        if (!plan.transform(arrays.realIn.data(), arrays.realIn.data() + length, arrays.imagIn.data(),
+                            arrays.imagIn.data() + length, arrays.realOut.data(), arrays.realOut.data() + length,
+                            arrays.imagOut.data(), arrays.imagOut.data() + length))
+        {
+            state.SkipWithError("the plan refused the transform");
+            break;
+        }
+        benchmark::DoNotOptimize(arrays.realOut.data());
+    }
+}
+BENCHMARK_TEMPLATE(DesignPlannedFft, float)
+    ->ArgNames({"length", "sign"})
+    ->Args({1 << 18, FFTW_FORWARD})
+    ->Args({1 << 18, FFTW_BACKWARD})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DesignPlannedFft, double)
+    ->ArgNames({"length", "sign"})
+    ->Args({1 << 18, FFTW_FORWARD})
+    ->Args({1 << 18, FFTW_BACKWARD})
+    ->Unit(benchmark::kMillisecond);
+
+// Building that plan: the float instance computes its twiddle tables, the double
+// instance looks up FFTW's plan of the length.
+template <typename T>
+void DesignFftPlanBuild(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    // The first double plan of a length runs FFTW's planner: keep it out of the timing.
+    const ComplexFftPlan<T> first(length, -twoPi<T>);
+    benchmark::DoNotOptimize(&first);
+    for (auto _ : state)
+    {
+        const ComplexFftPlan<T> plan(length, -twoPi<T>);
+        benchmark::DoNotOptimize(&plan);
+    }
+}
+BENCHMARK_TEMPLATE(DesignFftPlanBuild, float)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DesignFftPlanBuild, double)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 
 // FFTW's own interleaved transform of the same length, planned once the same
 // way (estimated, out of place). FftwCalls names the single- and
@@ -103,9 +168,9 @@
     using Plan = fftwf_plan;
     static Complex* allocate(std::size_t count) { return fftwf_alloc_complex(count); }
     static void release(Complex* memory) { fftwf_free(memory); }
-    static Plan plan(int length, Complex* input, Complex* output)
-    {
-        return fftwf_plan_dft_1d(length, input, output, FFTW_FORWARD, FFTW_ESTIMATE);
+    static Plan plan(int length, Complex* input, Complex* output, int sign)
+    {
+        return fftwf_plan_dft_1d(length, input, output, sign, FFTW_ESTIMATE);
     }
     static void execute(Plan plan) { fftwf_execute(plan); }
     static void destroy(Plan plan) { fftwf_destroy_plan(plan); }
@@ -118,16 +183,16 @@
     using Plan = fftw_plan;
     static Complex* allocate(std::size_t count) { return fftw_alloc_complex(count); }
     static void release(Complex* memory) { fftw_free(memory); }
-    static Plan plan(int length, Complex* input, Complex* output)
-    {
-        return fftw_plan_dft_1d(length, input, output, FFTW_FORWARD, FFTW_ESTIMATE);
+    static Plan plan(int length, Complex* input, Complex* output, int sign)
+    {
+        return fftw_plan_dft_1d(length, input, output, sign, FFTW_ESTIMATE);
     }
     static void execute(Plan plan) { fftw_execute(plan); }
     static void destroy(Plan plan) { fftw_destroy_plan(plan); }
 };
 
 template <typename T>
-void runFftwBaseline(benchmark::State& state, int length)
+void runFftwBaseline(benchmark::State& state, int length, int sign)
 {
     using Calls = FftwCalls<T>;
     auto* input = Calls::allocate(static_cast<std::size_t>(length));
@@ -137,7 +202,7 @@
         input[i][0] = T(0.5);
         input[i][1] = T(0.25);
     }
-    const auto plan = Calls::plan(length, input, output);
+    const auto plan = Calls::plan(length, input, output, sign);
     for (auto _ : state)
     {
         Calls::execute(plan);
@@ -151,9 +216,18 @@
 template <typename T>
 void DesignFftwBaseline(benchmark::State& state)
 {
-    runFftwBaseline<T>(state, static_cast<int>(state.range(0)));
+    runFftwBaseline<T>(state, static_cast<int>(state.range(0)), FFTW_FORWARD);
 }
 BENCHMARK_TEMPLATE(DesignFftwBaseline, float)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(DesignFftwBaseline, double)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+// The baseline of the planned transform with sign +1.
+template <typename T>
+void DesignFftwBackwardBaseline(benchmark::State& state)
+{
+    runFftwBaseline<T>(state, static_cast<int>(state.range(0)), FFTW_BACKWARD);
+}
+BENCHMARK_TEMPLATE(DesignFftwBackwardBaseline, float)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DesignFftwBackwardBaseline, double)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 } // namespace
